The two station summary grids slow down sharply on large searches. The cost of summarising the rows grows with the square of the number of distinct samples at a station, because each row's sample number is searched for through the whole list of those already met. The sample text is also rebuilt for every row, and the element text for every detected row. A search can return a million rows, so please make the cost of building these summaries follow the number of rows. The titles, cells, counts and first-seen order of both grids must stay exactly as they are.

Both station grids start from bilansStations, which walks r.lignes once and fills one BilanStation per found station. That struct holds three QStringList members, elements, prelevements and avecDetection, and each is kept free of duplicates by calling contains before appending. QStringList::contains is a linear scan with string comparisons, so a row costs as much as the list it is tested against is long.

The list that hurts most is prelevements. At a station sampled over many years it grows with nearly every new sample, and each row of a new sample reads the whole list before it is appended. The avecDetection list repeats the same scan for detected rows. The elements list is usually shorter, since it is bounded by the parameters and units in use, but taxa searches can probably make it long too.

There is a second cost that does not depend on the scans. The loop builds the sample text with r.texte for every row, and for every detected row it also concatenates a parameter/unit text. Most of these strings are compared once and thrown away. The rows themselves hold CelluleRecherche values of four bytes, and the header says each distinct text is kept once, so within one search two cells are equal exactly when their texts are. The comparison can therefore be done on the number from brute(), with no string involved.

Take one station with 10,000 samples of one detected row each. Today the prelevements scans compare 0, then 1, then 2 and so on up to 9,999 texts, which makes 49,995,000 comparisons, and avecDetection makes as many again. With hashed keys the same input needs 10,000 insertions in each of two sets. The resulting cells are identical: 10000 samples, 10000 with a detection, and a rate of 100.

I considered giving every BilanStation its own QSet beside each list. That works, but it means several hash tables per station, most of them tiny, and searches can cover many stations. I prefer three sets local to bilansStations, keyed by a quint64 that carries the station index in its high half and the cell or element number in its low half. They disappear when the function returns, and the summaries keep only what the grids read.

The order first met has to survive, because grilleStations joins both lists with semicolons and a QSet has no useful order. So the sets only answer whether a key is new, and the QVector members of BilanStation record the order. QSet::insert does not say whether it inserted anything, so the small helper compares the size before and after the insertion. That keeps it to one hash operation per test instead of a contains followed by an insert.

The samples with a detection are never listed; both grids only take their number. A counter is enough there, raised when the pair of station and sample enters the detection set for the first time. The prelevements member becomes a vector of cells, and grilleStations turns them into text when it writes the row. The total grid then makes no sample text at all, since it only needs the size.

Elements need more care than samples, because an element is the concatenated text and not a single cell. If I simply used the pair of parameter and unit cells as identity, a parameter "A/B" with unit "C" and a parameter "A" with unit "B/C" would become two elements, while today both write "A/B/C" and count as one. Codes with a slash are probably rare, but the counts must not move. I therefore look the pair up first, and only for an unknown pair do I build the text and look that up in a second hash. Both pairs then receive the same number.

That numbering belongs to the whole search and not to one station, which also helps grilleTotalStations. Today it collects the distinct elements across stations with another contains loop over every station's list. Once each distinct text has exactly one number, the count it wants is simply how many texts have been numbered. An element enters the numbering only through a detected row, and that same row always gives its station a sample, so no station skipped for lack of samples can contribute an element.

A small example shows that the figures hold. At station 0, sample 12 has a detected 1340/162 and an undetected 1335/162, and sample 13 has a detected 1340/162. At station 1, sample 12 has a detected 1340/162. The present code gives station 0 one element, samples "12;13", two with a detection and a rate of 100. The new code numbers 1340/162 as 0 and produces the same cells. In the total row, elementsParStation is 2 while the distinct elements are 1, and prelevements is 3 because sample 12 counts at each station.

Rows without a sample number keep their meaning. The default cell is the empty text, so all such rows share one brute() value and count as one sample per station whose text is empty. A station without rows keeps an empty prelevements vector, so the isEmpty test in both grids still leaves it out. Undetected rows still stop at the continue, after their sample is recorded and before any element is looked at.

On the types, the element number is an int and the station index is an int that is never negative, so converting them to quint32 for the key loses nothing. Two cells fit the 64-bit key exactly, so different pairs cannot collide into one key. The only new include is QSet, as QHash is already there. Everything that changes shape sits in the anonymous namespace, so the signatures of grilleStations and grilleTotalStations stay as they are.

The grids are shown in the search window and also stored with saved searches, whose tests compare the stored lines with those of grilleStations and grilleTotalStations. A changed order or count would therefore be noticed beyond the display. That is why I treat the output as fixed and limit the work to how the summaries are gathered. The comments on bilansStations and the header comment should also say that look-ups go by cell, since this rests on equal texts having equal cells.

A test should pin the cells of both grids for a result with repeated samples, a sample number shared by two stations, rows without a sample number, an undetected row and a station without rows. One more case should use two parameter and unit pairs that write the same text and expect a single element in both grids. I would not assert on timing, which is fragile. A case with many samples at one station, checked for its counts and its order, covers the hashed path well enough.

@@ -4,7 +4,8 @@
  * the per-station summaries with their total. Every grid is a GrilleTexte whose rows hold as many
  * cells as its titles, and the column orders of titles and cells are kept in step by hand. The
  * indicator, totals and distribution grids share the counting helpers, and the two station grids
- * share bilansStations. motsDuGenre renames the analyses' detection titles afterwards for taxa,
+ * share bilansStations, which looks samples and elements up by cell rather than by text.
+ * motsDuGenre renames the analyses' detection titles afterwards for taxa,
  * index and state searches; nothing here changes the result.
  */
 #include "search/Recherche.h"
@@ -13,6 +14,7 @@
 #include "quality/Statistiques.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -79,31 +81,89 @@
             percentileTrie(triees, 0.75)};
 }
 
+// Two 32-bit numbers as one key, distinct for distinct pairs.
+quint64 paire(quint32 haut, quint32 bas)
+{
+    return (quint64(haut) << 32) | bas;
+}
+
+// Adds the key to those seen; true when it was not there yet.
+bool premiereFois(QSet<quint64> &vues, quint64 cle)
+{
+    const qsizetype avant = vues.size();
+    vues.insert(cle);
+    return vues.size() > avant;
+}
+
+// The elements detected over the whole search, as parameter/unit: each text once, numbered from 0
+// in the order first met.
+class ElementsDetectes
+{
+  public:
+    // The number of the row's element. The text is made only for the first row of each pair of
+    // parameter and unit cells.
+    int numero(const ResultatRecherche &r, const LigneResultat &l)
+    {
+        const quint64 codes = paire(l.parametre.brute(), l.unite.brute());
+        const auto connu = m_parCodes.constFind(codes);
+        if (connu != m_parCodes.constEnd()) return *connu;
+        const QString element = r.texte(l.parametre) + u'/' + r.texte(l.unite);
+        // Two pairs write the same text when a code holds a slash: they are one element.
+        const int n = m_parTexte.value(element, int(m_textes.size()));
+        if (n == m_textes.size()) {
+            m_textes << element;
+            m_parTexte.insert(element, n);
+        }
+        m_parCodes.insert(codes, n);
+        return n;
+    }
+    const QString &texte(int n) const { return m_textes[n]; }
+    qsizetype size() const { return m_textes.size(); }
+
+  private:
+    QStringList m_textes;
+    QHash<quint64, int> m_parCodes;
+    QHash<QString, int> m_parTexte;
+};
+
 // What the results shown at one station hold.
 struct BilanStation
 {
-    // Each list keeps a text once, in the order first met: elements as parameter/unit of detected
-    // results, the sample numbers of every row, and the sample numbers with at least one
-    // detection.
-    QStringList elements, prelevements, avecDetection;
+    // Each list keeps a value once, in the order first met: the numbers of the elements detected,
+    // and the sample numbers of every row.
+    QVector<int> elements;
+    QVector<CelluleRecherche> prelevements;
+    // How many of those samples have at least one detection.
+    qsizetype avecDetection = 0;
 };
 
-QVector<BilanStation> bilansStations(const ResultatRecherche &r)
-{
+struct BilansStations
+{
+    ElementsDetectes elements; // those BilanStation::elements numbers
     // One summary per found station at the same index; a station without rows keeps empty lists,
     // and both station grids skip it.
-    QVector<BilanStation> bilans(r.stations.size());
+    QVector<BilanStation> stations;
+};
+
+BilansStations bilansStations(const ResultatRecherche &r)
+{
+    BilansStations bilans;
+    bilans.stations.resize(r.stations.size());
+    // Keys of a station index with a sample cell or an element number. Within one search equal
+    // texts have equal cells, so no text is compared and each row costs a few hash look-ups.
+    QSet<quint64> prelevementsVus, detectionsVues, elementsVus;
     for (const LigneResultat &l : r.lignes) {
-        BilanStation &b = bilans[l.station];
-        const QString prelevement = r.texte(l.numPrelevement);
+        BilanStation &b = bilans.stations[l.station];
+        const quint32 station = quint32(l.station);
+        const quint64 prelevement = paire(station, l.numPrelevement.brute());
         // Rows with no sample number all count as one sample whose number is the empty text.
-        if (!b.prelevements.contains(prelevement)) b.prelevements << prelevement;
+        if (premiereFois(prelevementsVus, prelevement)) b.prelevements << l.numPrelevement;
         if (!l.detection) continue;
+        if (premiereFois(detectionsVues, prelevement)) ++b.avecDetection;
         // Only detected results name an element, and the same parameter in two units makes two
         // elements.
-        const QString element = r.texte(l.parametre) + u'/' + r.texte(l.unite);
-        if (!b.elements.contains(element)) b.elements << element;
-        if (!b.avecDetection.contains(prelevement)) b.avecDetection << prelevement;
+        const int element = bilans.elements.numero(r, l);
+        if (premiereFois(elementsVus, paire(station, quint32(element)))) b.elements << element;
     }
     return bilans;
 }
@@ -335,23 +395,28 @@
                            QStringLiteral("X"),
                            QStringLiteral("Y"),
                            QStringLiteral("Projection")};
-    const QVector<BilanStation> bilans = bilansStations(r);
-    for (qsizetype s = 0; s < bilans.size(); ++s) {
-        const BilanStation &b = bilans[s];
+    const BilansStations bilans = bilansStations(r);
+    for (qsizetype s = 0; s < bilans.stations.size(); ++s) {
+        const BilanStation &b = bilans.stations[s];
         // Stations without any row shown are left out; the rows kept follow the order of
         // r.stations.
         if (b.prelevements.isEmpty()) continue;
         const StationRecherche &st = r.stations[s];
         // Elements and sample numbers are joined with semicolons in first-seen order.
+        QStringList elements, prelevements;
+        for (int e : b.elements)
+            elements << bilans.elements.texte(e);
+        for (CelluleRecherche p : b.prelevements)
+            prelevements << r.texte(p);
         g.lignes << QStringList{QString::number(st.code),
                                 st.codeBSS,
                                 st.nom,
-                                QString::number(b.elements.size()),
-                                b.elements.join(u';'),
-                                QString::number(b.prelevements.size()),
-                                QString::number(b.avecDetection.size()),
-                                taux(b.avecDetection.size(), b.prelevements.size()),
-                                b.prelevements.join(u';'),
+                                QString::number(elements.size()),
+                                elements.join(u';'),
+                                QString::number(prelevements.size()),
+                                QString::number(b.avecDetection),
+                                taux(b.avecDetection, prelevements.size()),
+                                prelevements.join(u';'),
                                 st.x,
                                 st.y,
                                 st.projection};
@@ -370,8 +435,10 @@
                            QStringLiteral("Nb détections"),
                            QStringLiteral("Détection moyenne")};
     long long stations = 0, elementsParStation = 0, prelevements = 0, detections = 0;
-    QStringList elements;
-    for (const BilanStation &b : bilansStations(r)) {
+    const BilansStations bilans = bilansStations(r);
+    // Already distinct across stations.
+    const ElementsDetectes &elements = bilans.elements;
+    for (const BilanStation &b : bilans.stations) {
         if (b.prelevements.isEmpty()) continue;
         ++stations;
         // Elements are summed per station for the mean but counted once across stations for Nb
@@ -379,9 +446,7 @@
         elementsParStation += b.elements.size();
         // A sample number found at two stations counts once at each.
         prelevements += b.prelevements.size();
-        detections += b.avecDetection.size();
-        for (const QString &e : b.elements)
-            if (!elements.contains(e)) elements << e;
+        detections += b.avecDetection;
     }
     // Mean elements per station to one decimal: 7 over 3 is 2.33, rounded from 23.3 to 23, shown
     // 2.3; empty when no station has a row.
